The standard button bar decides each item's visibility on its own. When all the buttons between two separators are hidden, by the user's set or because their commands are hidden, both lines stay side by side, and a line can also open or close the bar. Rearranging the buttons also leaves the Tab key walking them in their old order.

A separator should show only where it divides two shown buttons, with one line per gap, and this should keep up as commands appear and disappear. Tab should follow the arranged order. The reported item set must still give the user's own choices, so saving loses nothing.

The visibility rule sits in `showItem`, which looks at one item at a time. It starts from the item's `setVisible` flag and, when the widget is a `QToolButton`, also requires the default action to be visible. A separator is not a `QToolButton`, so its flag alone decides whether it shows. Nothing in that rule looks at the item's neighbours.

That is the cause of the stray lines. A separator only means something in relation to the buttons on either side of it, and those buttons can vanish in two ways: the user's set hides them, or their actions become invisible. In both cases the separator's own flag stays true and the line stays on the bar.

Take a row of button A, a separator, button B, a separator and button C, with every flag true. If B's action becomes hidden, the changed signal calls `showItem` for B's tag and B disappears. Both separators remain, so the bar reads A, line, line, C. With the whole row considered, the first separator waits after A, the second is dropped because one is already waiting, and C confirms the first. The bar then reads A, line, C.

The ends of the row follow from the same rule. If A is hidden in that example instead, the present code shows line, B, line, C, with a line that opens the bar. Under the new rule a separator counts only once a shown button has been seen, so the first line is dropped and the result is B, line, C. If C is hidden, the second line never meets a later button and stays hidden, which leaves A, line, B.

I put this in a pass that walks the row once. `planRow` lists each item with its tag, its widget, whether it is a separator and whether it may show, and `dropStraySeparators` then clears the separators that divide nothing. The pass keeps one pointer to the waiting line and one flag for having seen a button, which is enough for leading, trailing and doubled lines alike. If no button is shown at all, no line is shown either.

The plan is computed from the saved flags and the actions' visibility, not from `isHidden` on the widgets. Reading widget state would make the answer depend on which widgets have already been updated, and a separator hidden earlier by this rule would look like one the user had switched off. Working from the flags means that a line comes back by itself when its group returns.

An alternative is to write the outcome into `setVisible` for the separators. I reject that because `items()` returns exactly that flag, and the main window takes those items, passes them back through `applyItems` and uses them for the entries it offers for customising. A temporarily hidden command would then turn into a lost separator in the user's set. So `items()` keeps returning the setting, and I add a comment there that a line left out of the row still counts as shown.

One consequence deserves naming: a user who places two separators directly next to each other, with both switched on, now sees one line. I accept this, because the rule does not distinguish that from a group whose buttons are all hidden, and both separators remain in the reported set. As soon as a shown button is moved between them, and there are shown buttons on the outer sides, both lines appear.

`showItem` keeps its role as the handler for an action's changed signal, but it can no longer stop at its own widget. One button going away can strand a line several places along. It therefore plans the whole row and applies the result to the widget with the given tag and to all separators. The other buttons are left alone, since their own actions' signals bring them here. A pass per signal over one bar's worth of items is cheap, so I see no need to defer or batch it.

The constructor and `applyItems` both call `showItem` once per item today. With a rule that covers the row, that would repeat the same plan for each tag, so both now plan once and apply the result to every widget through `showRow`. In `applyItems` this has to come after the loop that reinserts the widgets. The order and the flags are final by then, and the layout already holds the widgets in their new places.

The second gap is in `applyItems` as well. It takes each widget out of the layout and inserts it at its new index, but a layout position has no influence on Qt's focus chain. The buttons are `QToolButton` widgets, which accept Tab focus by default, so the chain keeps the order in which the constructor created them. With buttons 1, 2 and 3 rearranged to 3, 1, 2, Tab still visits 1, 2, 3, which means the focus jumps around the bar.

`chainTabOrder` links each button to the one before it with `QWidget::setTabOrder`. For 3, 1, 2 it places 1 after 3 and then 2 after 1, so Tab goes in the order on screen. Hidden buttons are linked too: Qt skips them while they are hidden, and they already have the right place if their command returns. Separators are passed over because they take no focus. The constructor needs no such call, since creation order and row order agree there.

The item type held in `m_items` is private to the class, so a free function cannot name it. I make `planRow` a template that deduces the map type, which keeps the whole rule in this source file and leaves the class's interface as it is. The helper functions after it work on plain `RowPlace` values. The introductory comment also has to change, because it says that only the setting decides for a separator.

A test should build a bar, hide through their actions all buttons between two separators, and check that exactly one line is left in that gap. It should then show one of those buttons again and expect both lines back, provided shown buttons stand on the outer sides. Further cases are a separator moved to the front or the end through `applyItems`, and `items()` returning the same flags before and after a command is hidden. For focus, a rearranged set followed by repeated Tab presses should visit the shown buttons in the new order.

@@ -1,10 +1,12 @@
 /*
  * Builds the standard button bar from the core layout. Each entry becomes a separator line or a
  * tool button driven by a registry action, stored in m_items by tag and listed in m_order, which
- * is also the row's order. Entries whose action the registry lacks are left out altogether. An
- * item shows only when the user's setting and, for buttons, the action's visibility both allow it,
- * and showItem checks this again whenever the action changes. applyItems reorders and re-shows the
- * items from a saved set, while the icon and label modes restyle every button.
+ * is also the row's order. Entries whose action the registry lacks are left out altogether. A
+ * button shows only when the user's setting and its action's visibility both allow it. A separator
+ * shows only when the user's setting allows it and it divides two shown buttons, so a hidden group
+ * leaves no stray line behind. planRow works this out for the whole row, and showItem asks it again
+ * whenever an action changes. applyItems reorders and re-shows the items from a saved set and makes
+ * the Tab key follow the new order, while the icon and label modes restyle every button.
  */
 #include "ui/navigation/standard_buttons.h"
 
@@ -18,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelto::ui {
 
@@ -73,6 +76,85 @@
     return QStyle::SP_FileIcon;
 }
 
+// One place of the row: the item's tag and widget, whether the widget is a separator line, and
+// whether it is to show.
+struct RowPlace {
+    int tag = 0;
+    QWidget* widget = nullptr;
+    bool separator = false;
+    bool shown = false;
+};
+
+// Keeps a separator shown only where it divides two shown buttons. Lines before the first shown
+// button or after the last one go, and of several lines with no shown button between them only the
+// first stays; for example, the row | A | | B | becomes A | B.
+void dropStraySeparators(std::vector<RowPlace>& row)
+{
+    // The line that follows the latest shown button and still waits for a button after it.
+    RowPlace* waiting = nullptr;
+    bool buttonSeen = false;
+    for (RowPlace& place : row) {
+        if (!place.shown)
+            continue;
+        if (place.separator) {
+            // Left out unless a shown button turns up behind it.
+            place.shown = false;
+            if (buttonSeen && !waiting)
+                waiting = &place;
+        } else {
+            if (waiting)
+                waiting->shown = true;
+            waiting = nullptr;
+            buttonSeen = true;
+        }
+    }
+}
+
+// Works out what the whole row shows, from the items' settings and the actions' visibility and
+// never from the widgets' present state, so a line comes back together with its group. It is a
+// template because the item type of the map is private to StandardButtons.
+template <typename Items>
+std::vector<RowPlace> planRow(const Items& items, const std::vector<int>& order)
+{
+    std::vector<RowPlace> row;
+    row.reserve(order.size());
+    for (const int tag : order) {
+        const auto item = items.value(tag);
+        const auto* button = qobject_cast<const QToolButton*>(item.widget);
+        RowPlace place;
+        place.tag = tag;
+        place.widget = item.widget;
+        place.separator = !button;
+        // Both the saved setting and the action's visibility must allow a button to show.
+        place.shown = item.setVisible && (!button || button->defaultAction()->isVisible());
+        row.push_back(place);
+    }
+    dropStraySeparators(row);
+    return row;
+}
+
+// Shows and hides every widget of the row as planned.
+void showRow(const std::vector<RowPlace>& row)
+{
+    for (const RowPlace& place : row)
+        place.widget->setVisible(place.shown);
+}
+
+// Makes the Tab key walk the buttons in the row's order. Hidden buttons are linked as well, so one
+// that shows again later already has its place.
+void chainTabOrder(const std::vector<RowPlace>& row)
+{
+    QWidget* previous = nullptr;
+    for (const RowPlace& place : row) {
+        // A separator line takes no focus.
+        if (place.separator)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, place.widget);
+        previous = place.widget;
+    }
+}
+
 }  // namespace
 
 StandardButtons::StandardButtons(ActionRegistry& actions, QWidget* parent)
@@ -115,7 +197,8 @@
                 button->setText(text);
                 connect(action, &QAction::changed, button, [button, text] { button->setText(text); });
             }
-            // A command the program does not offer (hidden) takes its button with it.
+            // A command the program does not offer (hidden) takes its button with it, and any
+            // separator that then divides nothing.
             connect(action, &QAction::changed, this, [this, tag = entry.tag] { showItem(tag); });
             item.widget = button;
         }
@@ -127,9 +210,9 @@
     // Initial look: 16-pixel icons, with the text beside the icon for entries marked textOnRight.
     setIconMode(1);
     setLabelMode(1);
-    // Hides what the defaults or the actions already hide, once all items exist.
-    for (const int tag : m_order)
-        showItem(tag);
+    // Hides what the defaults or the actions already hide, and the separators this strands, once
+    // all items exist. The Tab order needs no care here: the buttons were created in row order.
+    showRow(planRow(m_items, m_order));
 }
 
 QToolButton* StandardButtons::button(const QString& name) const
@@ -150,6 +233,8 @@
 
 std::vector<core::ButtonSetItem> StandardButtons::items() const
 {
+    // These are the user's settings as such: a separator that the row leaves out for want of
+    // buttons to divide still counts as shown, so that saving the set does not lose it.
     std::vector<core::ButtonSetItem> result;
     for (const int tag : m_order)
         result.push_back({tag, m_items[tag].setVisible});
@@ -180,8 +265,12 @@
         // ahead of the stretch.
         m_row->removeWidget(widget);
         m_row->insertWidget(int(i), widget);
-        showItem(m_order[i]);
-    }
+    }
+    // Order and settings are final now, so one plan serves the whole row. Moving a widget within
+    // the layout leaves the focus chain alone, hence the separate step for the Tab order.
+    const std::vector<RowPlace> row = planRow(m_items, m_order);
+    showRow(row);
+    chainTabOrder(row);
     updateGeometry();
 }
 
@@ -231,12 +320,13 @@
 
 void StandardButtons::showItem(int tag)
 {
-    const Item& item = m_items[tag];
-    bool visible = item.setVisible;
-    // Both the saved setting and the action's visibility must allow a button to show.
-    if (const auto* button = qobject_cast<const QToolButton*>(item.widget))
-        visible = visible && button->defaultAction()->isVisible();
-    item.widget->setVisible(visible);
+    // Besides the item itself, every separator is looked at again: one button more or less can
+    // strand a line, or bring one back, several places away. The other buttons depend only on
+    // their own settings and actions, so they stay as they are.
+    for (const RowPlace& place : planRow(m_items, m_order)) {
+        if (place.tag == tag || place.separator)
+            place.widget->setVisible(place.shown);
+    }
 }
 
 }  // namespace pelto::ui
